The PngSuite tests check each valid picture's result code and bit depth, but never the size it loads with. A decoder that swaps width and height, or drops a column, could pass the PNG and OGF tests. The BMP colour comparison checks only that the widths agree.

Please have the suite hold every valid PNG, its OGF form and each BMP copy to the width and height its own file states. Also hold the suite's size pictures to the side given in their names, both as loaded and after conversion to 24 and 32 bits.

After a successful load, the PNG test checks two things: the depth that ExpectedBpp gives, and HasWholeRows. The OGF test checks the depth and a zero offsetX. Neither looks at width() or height(), so the suite says nothing about whether a picture came out at the size its author stored.

HasWholeRows does not close that gap. According to dib.h it tells whether the pixel array holds all the rows the header describes, and that header is the one the loader itself has just filled. A wrong size written consistently to the header and used for the allocation still satisfies it. What is needed is an expectation taken from outside the CDib.

Take a PNG whose IHDR says 8 wide and 32 high. If LoadPng produced a picture 32 wide and 8 high at the right depth with all its rows, both present checks would pass. With the new check, SizeOf(dib) is 32x8 and PngSize reads 8x32 from the file, so the test fails and prints both sizes along with the file name.

The natural source for the expectation is the file. In a PNG, IHDR is the first chunk, so the width lies at byte 16 and the height at byte 20, behind the 8-byte signature, the chunk length and the chunk type. I could have kept a table of sizes by name, but that would repeat what each file already states and would need care whenever the data set changes. Reading eight bytes is shorter and covers each valid picture without exceptions.

The OGF test can use the same reader. Its stream is the PNG with the first eight bytes replaced by an eight-byte OGF signature, so IHDR does not move and PngSize works on the bytes the test has just written. The check comes after the ASSERT_EQ on the result, so it only runs for streams that loaded. That includes the ones damaged only in the signature, whose IHDR is still good.

BMP stores its numbers the other way round. The width is at byte 18 and the height at byte 22, both little-endian, behind a 14-byte file header. The test already takes the depth from bytes 28 and 29, so it relies on this header layout today. One helper, Number32, reads either byte order; a width stored as 20 00 00 00 in hexadecimal gives 32 when read as little-endian. It uses at() for access, so a truncated file raises an exception in the test instead of reading past the string. I expect the copies to be bottom-up with a positive height, the way CDib itself stores rows.

The colour comparison has a smaller form of the same gap. It asserts equal widths and then loops over png.height(). PixelOffset returns the top row for any row outside the picture, so a BMP that is too short does not read out of bounds; it quietly supplies the wrong row. With a 32x31 BMP against a 32x32 PNG, the present assertion accepts the pair, and at best the last row shows up as a puzzling colour mismatch. Comparing SizeOf(bmp) with SizeOf(png) stops there and names the real difference. It still includes the width, so no existing check is lost.

The IHDR check has one limit: the expectation and the decoder read the same field. The size pictures offer a second, independent source, because a name such as s07n3p02 carries the side of a square in its second and third characters. SideInName returns that number and gives 0 for names that do not start with s, which the new test skips. It trusts the naming scheme, just as ExpectedBpp does when it takes the depth from the name.

Those sides are also where row layout is most likely to go wrong. A 7-pixel row at 2 bits takes 14 bits, and DibStride pads it to 4 bytes. The same row takes 24 bytes at 24 bits, three of them padding, and 28 bytes at 32 bits. If the 7x7 picture came out as 8x7, the 2-bit stride would still be 4 and the present checks would have nothing to object to; the new test would report 8x7 against 7x7.

Because the stride changes with the depth, I also run each size picture through CreateAt24Bits and CreateAt32Bits. dib.h says that both keep the source's own size whatever its depth, and that 32-bit pixels are blue, green, red, alpha. So the test requires a result of 0, the new depth, the side from the name and whole rows from each. It then compares the three colour bytes of the two results at every pixel, which catches a row that slips under one stride but not under the other. I leave alpha out, since it has nothing to do with size.

I considered comparing the PNG and OGF pixels as well, or an interlaced size picture with its plain counterpart. Neither follows from what the headers promise: 16-bit grey pictures already load at different depths in the two formats, and nothing states that the paired files hold identical pixels. Such checks would rest on guesses about the data, so I keep to sizes and to what the converters document.

Sizes are compared as one small value with a stream operator, so a failure reads 32x8 instead of a dump of raw bytes, and a single line covers both dimensions. The new test counts the pictures it checks and expects more than zero, as the BMP test does with compared; otherwise a folder without size pictures would pass silently. The comment at the top of the file describes what the suite guarantees, so it has to mention the size too. Everything else stays in the test file, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The PngSuite conformance set: every valid picture loads with the depth its kind gives, as PNG,
-// as OGF and (the BMP copies) as BMP; every damaged one is refused without a picture.
+// The PngSuite conformance set: every valid picture loads with the size its file states and the
+// depth its kind gives, as PNG, as OGF and (the BMP copies) as BMP; every damaged one is refused
+// without a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PictureSize&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PictureSize& s) { return out << s.width << "x" << s.height; }
+};
+
+PictureSize SizeOf(const CDib& dib) { return {dib.width(), dib.height()}; }
+
+// The 32-bit number at `offset` of a file: PNG stores them big-endian, BMP little-endian.
+int Number32(const std::string& bytes, std::size_t offset, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + (bigEndian ? i : 3 - i)));
+  }
+  return static_cast<int>(value);
+}
+
+// The size in IHDR, the first chunk: behind the signature, the chunk's length and its type.
+PictureSize PngSize(const std::string& bytes) { return {Number32(bytes, 16, true), Number32(bytes, 20, true)}; }
+// The size in the BITMAPINFOHEADER behind the 14-byte file header.
+PictureSize BmpSize(const std::string& bytes) { return {Number32(bytes, 18, false), Number32(bytes, 22, false)}; }
+
+// The size pictures ("s07n3p02") are squares with their side in the 2nd and 3rd characters;
+// 0 for the other pictures.
+int SideInName(const std::string& name) { return name[0] == 's' ? std::stoi(name.substr(1, 2)) : 0; }
 
 // PngSuite names say the colour type (5th character) and bit depth (7th and 8th).
 int ExpectedBpp(const std::string& name, bool ogf) {
@@ -75,6 +103,7 @@
     }
     ASSERT_EQ(result, 0) << name;
     EXPECT_EQ(dib.bitsPerPixel(), ExpectedBpp(name, false)) << name;
+    EXPECT_EQ(SizeOf(dib), PngSize(ReadBytes(file))) << name;
     EXPECT_TRUE(dib.HasWholeRows()) << name;
   }
 }
@@ -95,8 +124,43 @@
     }
     ASSERT_EQ(result, 0) << name;
     EXPECT_EQ(dib.bitsPerPixel(), ExpectedBpp(name, true)) << name;
+    EXPECT_EQ(SizeOf(dib), PngSize(bytes)) << name;
     EXPECT_EQ(dib.offsetX(), 0) << name;
   }
+}
+
+// Odd sides leave part of a row's last bytes unused, and each depth pads its rows differently.
+TEST_F(PngSuite, SizePicturesKeepTheSideInTheirName) {
+  int checked = 0;
+  for (const fs::path& file : Files(kSuite / "png", ".png")) {
+    const std::string name = file.filename().string();
+    const int side = SideInName(name);
+    if (side == 0) continue;
+    const PictureSize expected{side, side};
+    CDib dib;
+    ASSERT_EQ(dib.LoadPng(platform::EnginePath(file.string())), 0) << name;
+    ASSERT_EQ(SizeOf(dib), expected) << name;
+
+    CDib at24;
+    ASSERT_EQ(at24.CreateAt24Bits(dib), 0) << name;
+    EXPECT_EQ(at24.bitsPerPixel(), 24) << name;
+    ASSERT_EQ(SizeOf(at24), expected) << name;
+    ASSERT_TRUE(at24.HasWholeRows()) << name;
+    CDib at32;
+    ASSERT_EQ(at32.CreateAt32Bits(dib), 0) << name;
+    EXPECT_EQ(at32.bitsPerPixel(), 32) << name;
+    ASSERT_EQ(SizeOf(at32), expected) << name;
+    ASSERT_TRUE(at32.HasWholeRows()) << name;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const std::uint8_t* p = at24.pixels() + at24.PixelOffset(x, y);
+        const std::uint8_t* q = at32.pixels() + at32.PixelOffset(x, y);
+        ASSERT_TRUE(std::equal(p, p + 3, q)) << name << " at " << x << "," << y;
+      }
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(PngSuite, BmpCopiesLoadAndShowThePngColours) {
@@ -109,11 +173,12 @@
     ASSERT_EQ(bmp.LoadBmp(platform::EnginePath(file.string())), 0) << name;
     const std::string bytes = ReadBytes(file);
     EXPECT_EQ(bmp.bitsPerPixel(), static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8) << name;
+    EXPECT_EQ(SizeOf(bmp), BmpSize(bytes)) << name;
     // Opaque 8-bit colour pictures are the same pixels in both files, whatever the BMP depth.
     if (name.size() != 8 || name.substr(4) != "2c08" || name[0] == 'g') continue;
     CDib png;
     ASSERT_EQ(png.LoadPng(platform::EnginePath((kSuite / "png" / (name + ".png")).string())), 0) << name;
-    ASSERT_EQ(bmp.width(), png.width());
+    ASSERT_EQ(SizeOf(bmp), SizeOf(png)) << name;
     for (int y = 0; y < png.height(); ++y) {
       for (int x = 0; x < png.width(); ++x) {
         const std::uint8_t* p = png.pixels() + png.PixelOffset(x, y);
